Loading the name tables does more work per row than it needs to. Each stored row searches its map again from the root, even when its id directly follows the previous one. A name that replaces an earlier one also always gets a new string. The files themselves are read in 4096-byte pieces through a separate buffer. Make loading of the item, component and mission tables cheaper, above all for rows in rising id order, and read files in larger steps. Results must stay the same for any row order, including repeated ids and maps that already hold entries.

The four line readers share one pattern: take a line, find the tabs, parse the id, store. The cutting is already cheap, because each `find` continues behind the previous tab and the columns are views into the text. The avoidable cost is in the store. `names[id]`, `families[id]` and `comps[id]` each start at the root of the tree for every row, and `missions.emplace` does the same. `ReadItems` and `ReadComponents` pay this twice per row, since they fill two maps.

Tables of this kind are probably kept in rising id order, though I cannot take that for granted. With sorted rows, the search is wasted almost every time: the new entry belongs directly behind the one written a moment before. For a map of 4096 entries, a search from the root visits about a dozen nodes, each probably in a different cache line, only to arrive next to the last insertion.

So I let each reader keep its place in the map, as an iterator to the entry after the last one it used. For the next id, `Slot` compares it with the entry before that place and the entry at it. If the id is above the former and not above the latter, the place is right and no search is needed. Otherwise `Slot` calls `lower_bound`, which costs roughly what `operator[]` costs today.

The obvious shorter alternative is to pass `end()` as the hint for every row. That helps only while each id lies above every entry already in the map. `ReadItems` and `ReadComponents` write into the same name map as `ReadItemNames`, so they usually meet a map that already has entries, and `end()` would then be wrong for most rows. A place that moves along with the rows works for both filling and overwriting.

Another alternative is to collect the rows in a vector, sort them and build the map from the result. It needs a rule for repeated ids, a stable sort and a merge with entries from earlier tables, and it holds every row twice for a while. The maps are also public members with fixed types, so switching to a different container is not open to me here. Keeping a place is the smaller step and leaves the order in which rows take effect alone.

Take ids 10, 11, 12, 7, 8, 8 going into an empty name map. Today that is six searches from the root. With the new code, 10, 11 and 12 are placed at the end without a search. Id 7 is not above 12, so `lower_bound` finds 10, and 7 goes in front of it. The place is then at 10, so the first 8 fits between 7 and 10 without a search. The second 8 is not above the 8 just written, so it is looked up and overwrites that name. Both versions end with 7, 8, 10, 11, 12, and 8 keeps its last name.

The checks are made afresh for each row, so a wrong place can never cause a wrong insertion; it only leads to the lookup. Map iterators stay valid when other entries are inserted, so a reader's place survives its own insertions. Starting at `begin()` covers the empty map too, where `begin()` equals `end()` and both conditions hold at once. When ids have gaps against the existing entries, for instance 5 and 9 in a map that holds 5, 6 and 9, the row for 9 falls back to a search.

The mission table needs slightly different comparisons because it is a multimap whose rows of one key stay in file order. There the entry before the place may have the same key, so the test is `<=`, while the entry at the place must have a strictly greater key. For keys 3, 3, 4 in an empty map, all three rows go to the end without a search. If the place stands in front of older rows with the same key, `upper_bound` moves it behind them, which is where `emplace` puts a new row today. `emplace_hint` inserts as close as possible before the hint, so the order within a key is preserved.

The second saving concerns the strings. `names[id] = std::string(...)` first builds a temporary and then moves it into the map. For a new entry that costs one allocation at most, and assigning the view directly costs the same. For an existing entry, however, the temporary of a long name allocates a buffer while the old one is thrown away. Assigning the `string_view` to the string in the map reuses the old buffer whenever the new name fits. Since the tables overwrite each other's names, this case is a normal one.

In `ReadComponents`, the component can now be written directly into its slot instead of being built as a local `Comp` and moved. That is safe only because family, grade and name are all assigned on each row, so nothing of an earlier row with the same id survives. The old comment about copying the name before the move loses its meaning, because nothing is moved from any more. Both name fields are now filled from the same view of the line.

`ReadFile` reads 4096 bytes at a time into a stack buffer and appends each piece to the string. For a file of 200000 bytes, that is 49 calls of `fread` that return data and one that returns 0, with an extra copy of every byte. I read directly into the string instead, starting with at least 65536 bytes and doubling whenever the buffer is full. The same file then takes calls that return 65536, 65536 and 68928 bytes, and a last one that returns 0.

I considered asking for the file size with `fseek` and `ftell` and allocating once. That size is unreliable for pipes, special files and directories, so the code would need an upper limit and a loop anyway. Doubling needs only the loop. The string is also no longer cleared first: the old text is simply overwritten, so a buffer reused for a second file zeroes only bytes beyond its previous length. It is still left untouched when the open fails, and the final `resize(used)` cuts off any remainder, so an empty file still gives an empty string and `true`.

The signatures stay as they are, so the fuzz target that calls the readers directly and the icon code that uses `ReadFile` for `icons.txt` compile unchanged and get the same contents. The one side effect is that a string passed to `ReadFile` ends up with a capacity of at least 65536 bytes even for a tiny file, unless the library gives memory back when shrinking. For a buffer that is only parsed and then dropped, that is acceptable.

A test should compare each reader with a plain map filled through `operator[]`, using rising, falling and mixed ids, consecutive repeats, and maps that already hold entries on both sides of the new ids. For missions, it should check the order of equal keys, including a second read into the same multimap. For `ReadFile`, the interesting lengths are 0, 65535, 65536 and 65537 bytes, as well as a short file read into a string that still holds a longer text. None of these checks depends on timing.

@@ -5,11 +5,14 @@
  * ReadItemNames, ReadItems and ReadComponents write into the same name map, so the order of the
  * calls decides which name an id keeps. ReadIcons ignores line ends and takes numbers three at a
  * time through Scan.
+ * The line readers keep their place in each map between rows, so rows in rising id order are stored
+ * without a search from the root; rows in any other order give the same result at the usual cost.
  */
 #include "ui/panels/Names.h"
 
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 namespace ui {
 
@@ -96,23 +99,53 @@
   return true;
 }
 
+// The value of `id`, made empty when the map has none. `pos` is the reader's place in the map: begin() at
+// the start, then the entry after the last one used. An id that belongs there needs no search.
+template <class V>
+V& Slot(std::map<std::uint32_t, V>& table, typename std::map<std::uint32_t, V>::iterator& pos, std::uint32_t id) {
+  const bool above = pos == table.begin() || std::prev(pos)->first < id;
+  const bool below = pos == table.end() || id <= pos->first;
+  if (!above || !below) pos = table.lower_bound(id);
+  // Either way `pos` is now the first entry that is not below the id, which is also the exact hint
+  // for a new one.
+  if (pos == table.end() || pos->first != id) pos = table.try_emplace(pos, id);
+  return (pos++)->second;
+}
+
+using MissionMap = std::multimap<std::uint32_t, GamePanels::MissionInfo>;
+
+// Adds a mission after the rows of the same key. `pos` is kept as in Slot, but the entry before it may have
+// the same key, and the entry at it must have a greater one.
+void AddMission(MissionMap& missions, MissionMap::iterator& pos, std::uint32_t key, GamePanels::MissionInfo&& m) {
+  const bool above = pos == missions.begin() || std::prev(pos)->first <= key;
+  const bool below = pos == missions.end() || key < pos->first;
+  if (!above || !below) pos = missions.upper_bound(key);
+  pos = missions.emplace_hint(pos, key, std::move(m));
+  ++pos;
+}
+
 }  // namespace
 
 void ReadItemNames(std::string_view text, std::map<std::uint32_t, std::string>& names) {
   std::string_view line;
+  auto namePos = names.begin();
   while (NextLine(text, 512, line)) {
     line = Trim(line);
     std::size_t tab = line.find('\t');
     if (tab == kNone) continue;
     std::uint32_t id = 0;
     if (!Unsigned(line.substr(0, tab), id)) continue;
-    names[id] = std::string(line.substr(tab + 1));
+    // Assigned from the view, so a name that replaces another reuses its buffer when it fits.
+    Slot(names, namePos, id) = line.substr(tab + 1);
   }
 }
 
 void ReadItems(std::string_view text, std::map<std::uint32_t, std::string>& names,
                std::map<std::uint32_t, std::string>& families) {
   std::string_view line;
+  // One place per map: the name map usually holds other ids than the family map.
+  auto familyPos = families.begin();
+  auto namePos = names.begin();
   while (NextLine(text, 400, line)) {
     // NextLine gives at least one byte, so the first character can be read here, but Trim may
     // leave the line empty.
@@ -126,14 +159,16 @@
     if (!Unsigned(line.substr(0, t1), id)) continue;
     // For "12 TAB food TAB Bread", t1 is 2 and t2 is 7, so the family is the 4 characters from
     // position 3.
-    families[id] = std::string(line.substr(t1 + 1, t2 - t1 - 1));
-    names[id] = std::string(line.substr(t2 + 1));
+    Slot(families, familyPos, id) = line.substr(t1 + 1, t2 - t1 - 1);
+    Slot(names, namePos, id) = line.substr(t2 + 1);
   }
 }
 
 void ReadComponents(std::string_view text, std::map<std::uint32_t, GamePanels::Comp>& comps,
                     std::map<std::uint32_t, std::string>& names) {
   std::string_view line;
+  auto compPos = comps.begin();
+  auto namePos = names.begin();
   while (NextLine(text, 300, line)) {
     if (line[0] == '#') continue;
     line = Trim(line);
@@ -145,18 +180,19 @@
     if (t3 == kNone) continue;
     std::uint32_t id = 0;
     if (!Unsigned(line.substr(0, t1), id)) continue;
-    GamePanels::Comp c;
-    c.family = std::string(line.substr(t1 + 1, t2 - t1 - 1));
+    const std::string_view name = line.substr(t3 + 1);
+    // Written in place. Every field is assigned, so nothing of an earlier row with this id is left.
+    GamePanels::Comp& c = Slot(comps, compPos, id);
+    c.family = line.substr(t1 + 1, t2 - t1 - 1);
     c.grade = Signed(line.substr(t2 + 1, t3 - t2 - 1));
-    c.name = std::string(line.substr(t3 + 1));
-    // The name is copied before the move below empties c.
-    names[id] = c.name;
-    comps[id] = std::move(c);
+    c.name = name;
+    Slot(names, namePos, id) = name;
   }
 }
 
 void ReadMissions(std::string_view text, std::multimap<std::uint32_t, GamePanels::MissionInfo>& missions) {
   std::string_view line;
+  auto missionPos = missions.begin();
   while (NextLine(text, 600, line)) {
     line = Trim(line);
     std::size_t t1 = line.find('\t');
@@ -168,9 +204,9 @@
     std::uint32_t key = 0;
     GamePanels::MissionInfo m;
     if (!Unsigned(line.substr(0, t1), key) || !Unsigned(line.substr(t2 + 1, t3 - t2 - 1), m.number)) continue;
-    m.title = std::string(line.substr(t1 + 1, t2 - t1 - 1));
-    m.text = std::string(line.substr(t3 + 1));
-    missions.emplace(key, std::move(m));  // after the rows of the same key
+    m.title = line.substr(t1 + 1, t2 - t1 - 1);
+    m.text = line.substr(t3 + 1);
+    AddMission(missions, missionPos, key, std::move(m));  // after the rows of the same key
   }
 }
 
@@ -192,12 +228,19 @@
 bool ReadFile(const std::string& path, std::string& out) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  // Cleared only once the file is open, so after a failed open the buffer still holds the previous
-  // text.
-  out.clear();
-  char buf[4096];
+  // Touched only once the file is open, so after a failed open the buffer still holds the previous
+  // text. That text is overwritten, not cleared: a reused buffer then zeroes only the bytes beyond
+  // its old length.
+  constexpr std::size_t kFirstRead = 64 * 1024;
+  if (out.size() < kFirstRead) out.resize(kFirstRead);
+  std::size_t used = 0;
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  while ((n = std::fread(&out[used], 1, out.size() - used, f)) > 0) {
+    used += n;
+    // A full buffer doubles at once, so the next read always has room.
+    if (used == out.size()) out.resize(out.size() * 2);
+  }
+  out.resize(used);
   std::fclose(f);
   return true;
 }
